When the bot starts its walk to the pawn shop close to the entrance, it goes past the nose or tail of the parked vehicle whenever one exists, even if that vehicle is beside it or nowhere near the way in. It then walks metres in the wrong direction, and a distant vehicle could use up much of the step's time. The bot should take the detour only when the parked vehicle stands in the way of the straight walk to the arrival point, and go straight in otherwise. The progress line should say when the detour is taken.

The close-in case begins when the level distance from the walker to shop->entrance is under kStraightInWithin, which is 8 metres. The graph's waypoints are then cleared, and what remains is the arrival point, possibly preceded by one point from RoundTheVehicle. The only condition on that extra point is that game.ParkedVehicle() returns something. Where the vehicle stands in relation to the walk is not considered at all.

That is the cause of the needless detour. GameObserver describes ParkedVehicle as the parked pickup while one stands in the world, so a non-null pointer says that a pickup exists, not that it blocks anything. RoundTheVehicle then does what its comment promises and picks the shorter of two detours, by the nose or by the tail. It has no way to answer that neither is needed.

A small example shows the cost. I put the vehicle's centre at the origin, facing +z, with the walker at (2, 0, 1) and the arrival point at (6, 0, 1). The arrival point is on the walker's own side, four metres away, with the vehicle behind the walker. Today the nose point (0, 0, 3.8) is inserted first, because it gives the shorter detour. The bot walks about 3.4 metres to it and about 6.6 metres on to the arrival point, so it covers roughly 10 metres instead of 4.

A distant vehicle is worse. With its centre at (0, 0, 50), facing +z, a walker at the origin and an arrival point at (0, 0, 6), the tail point lies at z = 46.2. The bot walks 46.2 metres out and 40.2 metres back for a 6 metre walk. The step has a time limit of 300 seconds, so this does not necessarily fail it, but it wastes time and gives the walker more chances to get stuck.

What I need is a test of whether the straight way crosses the ground the vehicle takes up. Checking only the distance from the walker to the vehicle would cure the far case but not the first example, where the walker stands right beside it. Comparing the detour's length with the straight distance does not help either, since a detour is never shorter than the straight line and the comparison says nothing about an obstruction. The question is geometric, so I answer it with geometry.

I treat the vehicle as a level rectangle around its centre. Along its length I reuse kClearOfTheVehicle, 3.8 metres, because that already marks a point clear of the nose or tail. Across its width I need a new figure, kClearOfTheDoors, which I set to 1.5 metres from the centre line. IdleVehicle declares no width to read, so this is a judgement: it should cover about half a pickup's width plus the walker's own body, and it is probably worth confirming against the vehicle's collider.

StandsInTheWay takes the walk as fractions from 0 to 1 and narrows that range twice, once along the vehicle and once across it. WithinStrip does each narrowing and returns false when no part of the walk remains. A range that survives both means that some part of the walk lies inside the rectangle. Both axes are level, so a height difference between the walker, the vehicle and the arrival point drops out of the dot products, in line with the level distances used for the close-in check.

In the first example the walk has no change along the vehicle, and its start there, 1, is within 3.8, so the range stays 0 to 1. Across the vehicle it starts at 2 and changes by 4, so it would be inside the strip only for fractions from -0.875 to -0.125, all before the start. The range is empty and the bot goes straight in. In the far example the walk would enter the strip only at fraction 7.7, well past its end, so that one goes straight in too.

A vehicle that really blocks the way must still be walked round. From (2, 0, 1) to (-2, 0, 5), with the vehicle at the origin, the walk is inside the lengthwise strip up to fraction 0.7 and inside the crosswise one from 0.125 to 0.875. The overlap from 0.125 to 0.7 is not empty, so the detour is kept and its point is still computed by RoundTheVehicle. The choice between nose and tail does not need to change.

Some edges deserve care. A walk parallel to one axis has zero change along the other, so WithinStrip compares the start with the reach directly instead of dividing by zero. A walk that only touches the rectangle's border counts as blocked, which errs towards the detour. A walker who already stands inside the rectangle also keeps the detour, because fraction 0 is in the range. That is the cautious answer when the walker is pressed against the bodywork.

Both geometric functions need the same level direction of the vehicle, including the fallback to +z when the vehicle points straight up or down. I move that calculation into LevelForward, so that the rectangle and the nose and tail points cannot disagree about which way the vehicle faces. The result for RoundTheVehicle is the same as before. The standard headers for std::min, std::max and std::abs have to be included as well.

The progress line already gives the number of waypoints, and I append ", round the parked vehicle" when the detour is chosen, leaving the rest of the text alone. A test should pin down a blocking vehicle, one beside the walker with the arrival point on the walker's side, and one far away. The first should give two waypoints and the other two one each. A run with no parked vehicle should still give a single waypoint, because the null check comes before the geometric test.

@@ -8,6 +8,8 @@
  */
 #include "app/autoplay/steps/ShopSteps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/autoplay/BotContext.h"
@@ -24,14 +26,48 @@
 constexpr float kStraightInWithin = 8.0f;
 // From a vehicle's centre to a point clear of its nose or its tail.
 constexpr float kClearOfTheVehicle = 3.8f;
-
-// The point clear of the vehicle's nose or tail on the shorter way from `from` to `to`.
-glm::vec3 RoundTheVehicle(const IdleVehicle& vehicle, const glm::vec3& from, const glm::vec3& to) {
+// From a vehicle's centre line to a way past its doors that leaves room for the walker.
+constexpr float kClearOfTheDoors = 1.5f;
+
+// The direction a vehicle points in, on the level.
+glm::vec3 LevelForward(const IdleVehicle& vehicle) {
     glm::vec3 along = vehicle.transform().forward();
     along.y = 0.0f;
     // A vehicle pointing straight up or down leaves no level direction, and normalizing a zero
     // vector would give NaN, so +z stands in.
-    along = glm::length(along) > 0.0f ? glm::normalize(along) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::length(along) > 0.0f ? glm::normalize(along) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Narrows the stretch of a walk from `enter` to `leave` (0 is its start, 1 its end) to the part that
+// lies within `reach` of a centre line. The walk starts at `start` from that line and its distance
+// changes by `change` over the whole way. False when no part is left.
+bool WithinStrip(float start, float change, float reach, float& enter, float& leave) {
+    // Parallel to the line: inside all the way or not at all.
+    if (change == 0.0f) return std::abs(start) <= reach;
+    const float oneSide = (-reach - start) / change;
+    const float otherSide = (reach - start) / change;
+    enter = std::max(enter, std::min(oneSide, otherSide));
+    leave = std::min(leave, std::max(oneSide, otherSide));
+    return enter <= leave;
+}
+
+// Whether the straight way from `from` to `to` crosses the ground the vehicle takes up, ignoring height.
+bool StandsInTheWay(const IdleVehicle& vehicle, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 along = LevelForward(vehicle);
+    const glm::vec3 across(along.z, 0.0f, -along.x);
+    const glm::vec3 start = from - vehicle.transform().position();
+    const glm::vec3 way = to - from;
+    // With the centre at the origin, facing +z, the way from (2, 0, 1) to (-2, 0, 5) is inside from
+    // 0.125 to 0.7 of its length; the way from (2, 0, 1) to (6, 0, 1) leads off and never is.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return WithinStrip(glm::dot(start, along), glm::dot(way, along), kClearOfTheVehicle, enter, leave) &&
+           WithinStrip(glm::dot(start, across), glm::dot(way, across), kClearOfTheDoors, enter, leave);
+}
+
+// The point clear of the vehicle's nose or tail on the shorter way from `from` to `to`.
+glm::vec3 RoundTheVehicle(const IdleVehicle& vehicle, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 along = LevelForward(vehicle);
     const glm::vec3 centre = vehicle.transform().position();
     const glm::vec3 nose = centre + along * kClearOfTheVehicle;
     const glm::vec3 tail = centre - along * kClearOfTheVehicle;
@@ -66,19 +102,22 @@
         if (!shop) return StepOutcome::Failed("the street graph has no node in front of the pawn shop");
         std::optional<std::vector<glm::vec3>> waypoints = game.Streets().Route(position, shop->entrance);
         if (!waypoints) return StepOutcome::Failed("the street graph does not lead to the pawn shop");
-        // Out of a vehicle parked on the node in front: past its nose or its tail, whichever is shorter,
-        // then straight in.
+        // This close, straight in. A vehicle standing in the way (the one just left on the node in front,
+        // say) is passed first, by its nose or its tail, whichever is shorter.
+        bool detour = false;
         if (LevelDistance(position, shop->entrance) < kStraightInWithin) {
             // The graph's route is dropped this close in, but it must still exist, since a missing
             // one has already failed the step. What remains is the arrival point, after one point
-            // round the vehicle if one is parked.
+            // round the vehicle if one is parked across the way; one parked elsewhere is ignored.
             waypoints->clear();
-            if (const IdleVehicle* vehicle = game.ParkedVehicle())
-                waypoints->push_back(RoundTheVehicle(*vehicle, position, shop->arrival));
+            const IdleVehicle* vehicle = game.ParkedVehicle();
+            detour = vehicle != nullptr && StandsInTheWay(*vehicle, position, shop->arrival);
+            if (detour) waypoints->push_back(RoundTheVehicle(*vehicle, position, shop->arrival));
         }
         waypoints->push_back(shop->arrival);
         context.Log(name(),
-                    "walking to the pawn shop over " + std::to_string(waypoints->size()) + " waypoints");
+                    "walking to the pawn shop over " + std::to_string(waypoints->size()) + " waypoints" +
+                        (detour ? ", round the parked vehicle" : ""));
         m_Route.emplace(std::move(*waypoints));
     }
     const RouteFollower::Keys keys = m_Route->Update(position, body->forward(), context.now());
